The card's directories go wrong when the host has symbolic links on the way to them. If /mnt is a link to another directory, /mnt/obfl gets a tmpfs of its own and is already a mount point before the mount command runs, although it has to be a plain empty directory until then. If a name on the way is a link whose target is missing inside, such as /var/log pointing into the sandbox's empty /run, that directory cannot be set up. Both layouts should work, with the host's links kept and nothing written to the host.

Two symptoms share one cause here: the code that prepares a card directory does not carry through what a symbolic link on the host does to its path. `ensure_directory` walks a path name by name and, for each name that is already a directory, continues from `fs::canonical(next)`. The path it returns can therefore differ from the one that was asked for, and `sandbox_root_enter` stores that returned path back into `entry.target`.

The first symptom follows from this. `show_directory` leaves a directory without a source unmounted only if `directory` equals `flash_mount_point`, which is /mnt/obfl. Suppose the host has /mnt as a link to /var/mnt, and /var/mnt exists. `prepare_directory` is called with /mnt/obfl and still recognises it, because it compares the path as requested. It returns /var/mnt/obfl, however, so the later comparison in `show_directory` is false and `mount_tmpfs` runs on that directory. The comment above that function says /mnt/obfl must not be a mount point before the mount command was run, and this breaks it.

The second symptom concerns a link that leads nowhere. Take /var/log as a link to /run/log while the sandbox has its own, empty /run. The name is not a directory, so the walk goes on to `make_directory(next)`. A mkdir on a name that holds a link can only report that the name exists. `make_directory` probably tolerates that, which still has to be checked. The link is then entered in `root.own` as if it were a directory, and /var/log is returned. Whatever is mounted there afterwards has nothing to land on, so the sandbox does not start.

For the first symptom I let `prepare_directory` record where /mnt/obfl really ended up, in a new member of `Root`, and compare against that in `show_directory`. With /mnt leading to /var/mnt, the recorded path and `entry.target` are both /var/mnt/obfl, so no tmpfs is mounted. Without links both are /mnt/obfl and the outcome is the same as now. Resolving `flash_mount_point` again inside `show_directory` would also work, but it would repeat a lookup whose answer is already known, at a time when other directories are being mounted.

For the dangling link I see two options: replace the link by a directory, or follow it and make its target. Replacing needs the name left out of the mirror, or removed where the parent is already one of ours, and it separates two paths that are the same place on the host. Following keeps both names working, and `ensure_directory` can do it by calling itself on the link's target. An absolute target replaces the left side of `current / fs::read_symlink(next)`, and a relative one is resolved from the directory holding the link. Components such as `..` go through the existing canonical step.

With the example above, the walk reaches /var/log, finds the dangling link and calls itself with /run/log. It makes `log` in /run and returns /run/log. The mount then happens there, and /var/log reaches it through the untouched link. The parent /var does not have to be mirrored for this any more. If /mnt/obfl itself is such a link, its target is made too, and that target is the path recorded for `show_directory`.

I want to follow only links whose target is reported as not found. A loop of links gives a different error, so it is not followed and keeps taking the present path; that also spares me a link counter. A link to an existing ordinary file is not dangling and is treated as before. A target that is missing several levels deep needs nothing special, because the recursive call makes each level on its way.

The rule that nothing is made in a host directory still holds, since the recursive call goes through the same check of `root.own`. That set should also know the directories where such links are likely to end. The sandbox's /dev, its /dev/shm and, without the host's network, its /run are the sandbox's own, but `sandbox_root_enter` enters only `hidden` beside the initial "/". Unless they are listed, the first directory made in one of them lays another tmpfs over it, for no benefit. So I enter them as well.

The condition on `host_network` matters there. With the host's network the sandbox shows the host's /run, as the layout's documentation says, so it must not count as ours, and a directory missing in it still has to go through `mirror_directory`. One side effect is that an extra directory placed under /dev or the private /run is now made directly in that tmpfs instead of in a mirror of it.

A test should start a sandbox on a root where /mnt is a link to an existing directory, and check that /mnt/obfl is an empty directory and no mount point. A second should have /var/log point to a missing directory below /run, write a file through /var/log and find it under the link's target. A relative link and a chain of two dangling links deserve a case each. The layout without links should be pinned as well, since it must come out as it does today.

@@ -39,6 +39,7 @@
     std::set<fs::path> own;  ///< directories on a tmpfs of the sandbox: names can be added to them
     fs::path originals;      ///< directory that keeps the mirrored directories of the host
     int mirrored = 0;
+    fs::path flash_directory = {};  ///< where /mnt/obfl leads, free of symbolic links
 };
 
 [[noreturn]] void fail(const std::string &step, int error_number) {
@@ -177,13 +178,26 @@
     root.own.insert(directory);
 }
 
-/// The directory `path` with every directory on the way to it; nothing is ever made in a directory of the host.
+/// True for a symbolic link to what does not exist. A link that is good on the host may be one here, where /run and
+/// /dev/shm start empty. A loop of links is none: there is nothing that could be made at its end.
+bool is_dangling_link(const fs::path &path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) &&
+           fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// The directory `path` with every directory on the way to it; nothing is ever made in a directory of the host. The
+/// result is free of symbolic links. Where a link leads to nothing, its target is made, and the link stays.
 fs::path ensure_directory(Root &root, const fs::path &path) {
     fs::path current = "/";
     for (const fs::path &name : path.relative_path()) {
         const fs::path next = current / name;
         if (directory_at(next)) {
             current = fs::canonical(next);
+            continue;
+        }
+        if (is_dangling_link(next)) {
+            current = ensure_directory(root, current / fs::read_symlink(next));
             continue;
         }
         if (!root.own.contains(current)) mirror_directory(root, current);
@@ -341,11 +355,12 @@
     return binds;
 }
 
-/// /mnt/obfl is a plain directory: it must not be a mount point before the mount command was run.
+/// /mnt/obfl is a plain directory: it must not be a mount point before the mount command was run. `directory` is what
+/// prepare_directory returned, so it is compared with the place to which /mnt/obfl leads.
 void show_directory(const Root &root, const fs::path &source, const fs::path &directory) {
     if (!source.empty()) {
         bind_source(root, source, directory);
-    } else if (directory != flash_mount_point) {
+    } else if (directory != root.flash_directory) {
         mount_tmpfs(directory);
     }
 }
@@ -368,10 +383,13 @@
     }
 }
 
-/// /mnt/obfl is mirrored rather than mounted over, so that it is no mount point.
+/// /mnt/obfl is mirrored rather than mounted over, so that it is no mount point. Links of the host may lead from there
+/// to another directory, which is noted for show_directory.
 fs::path prepare_directory(Root &root, const fs::path &target) {
     const fs::path directory = ensure_directory(root, target);
-    if (target == flash_mount_point && !root.own.contains(directory)) {
+    if (target != flash_mount_point) return directory;
+    root.flash_directory = directory;
+    if (!root.own.contains(directory)) {
         mirror_directory(root, directory.parent_path(), {directory.filename()});
         make_directory(directory);
         root.own.insert(directory);
@@ -421,7 +439,9 @@
     make_proc();
     make_devices(plan.terminal);
     make_directory(hidden);
-    root.own.insert(hidden);
+    // Links of the host often lead into these; they are the sandbox's own already and need no mirror.
+    root.own.insert({hidden, "/dev", "/dev/shm"});
+    if (!layout.host_network) root.own.insert("/run");
     std::vector<SandboxBind> binds = card_directories(layout);
     for (SandboxBind &entry : binds) entry.target = prepare_directory(root, entry.target);
     add_boot_commands(root, layout);
